When a test of `rtti show` expects types to be printed and the run goes wrong, the failure often says too little. A bare status mismatch hides what the program wrote to standard error. In the loop over ids, a failure does not say which id was being shown, and where two runs are compared, the reason that one of them failed can be lost. For the runs that should print types, a failed check should name the command, how it ended and its standard error. What the tests accept must stay the same.

These tests run the program as a separate process and keep only what `Result` holds: a status, the standard output and the standard error. When a run that should succeed fails instead, the explanation is almost always in `err`, because that is where the program puts its messages. Most of the checks on successful runs never mention `err`, so the most useful part of the result is dropped just when someone needs it.

The first test shows this plainly. It checks `result.status` against 0 and then matches `result.out` against several patterns. Suppose the run for type 5 ends with status 2, an empty output and one message on standard error. Today the failures say that 2 is not 0 and that an empty string does not match the patterns. The message itself appears nowhere, so the reader has to rebuild the command and run it by hand.

The other places lose information in their own ways. The forced run on the file with an unknown kind is a temporary from which only `.status` is read, so its `err` is gone before the check can fail. The test with the damaged record streams `damaged.err` into the status check, but if only the outputs differ, neither run's standard error is reported. The loop over ids compares `searched.out` with the output of a second temporary, and its failure does not state the value of `id`. Many types may print similar text, so guessing the id from the output is not a reliable substitute.

I want one description of a run, used wherever a run should print types. A small local function, `traceOf`, takes the arguments and the `Result` and returns the command, the way it ended and its standard error. `RttiProgram.h` documents a status of -1 as a run that a signal ended, so the function says that in words instead of printing a number that looks like an exit status. It also states when standard error is empty, because a blank space in a failure message could be mistaken for a formatting fault.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The damaged-record test already shows the weakness of streaming: the detail is on one check and absent from the next. A trace covers every check that follows in its scope, including any that someone adds later. Googletest prints it only with a failure, so a passing run stays as quiet as it is now. In the loop the scope is one iteration, so a failure carries the traces of its own id and not those of earlier ids.

The description leaves out standard output on purpose. The checks on `out` already print the actual string when they fail, and the output of `show` can run to many lines, so repeating it would bury the short message that matters. For the damaged-record test, the trace also makes `<< damaged.err` redundant, so the status check can go back to its plain form without losing anything.

Take the first test again with status 2 and one message. The status failure still reports 2 against 0, and now it is followed by `rtti show`, the path and 5, then `ended with status 2`, then `standard error:` and the message. If instead the plain run for id 33 is killed by a signal before it prints anything, the present lines report only that two strings differ and that a pattern is missing. With the traces, the same failures name the run that ends in 33, say `ended by a signal` and `standard error is empty`, and describe the forced run beside it.

The comparisons need both commands and both results as named values, because a trace cannot describe a temporary that has already been consumed. In the loop I therefore hold the forced result in `forced` and build the shared tail of the two commands once. The damaged and sound runs get separate traces, and the file path in each command tells them apart. The program still receives the same arguments as before, and each run still happens once per test or per iteration.

I am not adding a status check to the sound run or to the runs in the loop. The aim is to explain a failure, not to change what counts as one, and the trace reports those statuses anyway. The existing expectations on status and output keep their values, so they still pin down the behaviour of `show`. The description needs no test of its own, since it only builds text for a failure, and the only library function it adds is `std::to_string`, which comes from `<string>`.

@@ -13,10 +13,29 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Says which run a failed check is about, how that run ended and what it complained of. Standard
+/// output is left out, since a failed check of the output prints it.
+std::string traceOf(const std::string& arguments, const Result& result) {
+    std::string trace = "rtti " + arguments;
+    if (result.status == -1) {
+        trace += "\n  ended by a signal";
+    } else {
+        trace += "\n  ended with status " + std::to_string(result.status);
+    }
+    if (result.err.empty()) {
+        trace += "\n  standard error is empty";
+    } else {
+        trace += "\n  standard error:\n" + result.err;
+    }
+    return trace;
+}
+
 // Type 5 must list type 4 under "refers to" and type 6 under "referred to by". The output must end
 // with the referrers.
 TEST(RttiShow, PrintsATypeWhatItRefersToAndWhatRefersToIt) {
-    const Result result = rtti("show " + example("svkinds_slang") + " 5");
+    const std::string arguments = "show " + example("svkinds_slang") + " 5";
+    const Result result = rtti(arguments);
+    SCOPED_TRACE(traceOf(arguments, result));
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, StartsWith("type 5: discrete enumeration"));
     EXPECT_THAT(result.out, HasSubstr("\nrefers to:\n\ntype 4: packed array logic [1:0]\n"
@@ -48,7 +67,10 @@
     EXPECT_EQ(result.status, 1);
     expectOneLine(result.err);
     EXPECT_THAT(result.err, HasSubstr("kind-unknown type 0"));
-    EXPECT_EQ(rtti("show --force " + file + " 0").status, 0);
+    const std::string arguments = "show --force " + file + " 0";
+    const Result forced = rtti(arguments);
+    SCOPED_TRACE(traceOf(arguments, forced));
+    EXPECT_EQ(forced.status, 0);
 }
 
 /// The file has a type whose record is damaged: it begins at byte 40 and overlaps the next one.
@@ -57,9 +79,13 @@
     bytes[40] = '\x7F';
     // The type is chosen by name rather than by id. The damaged copy must print exactly what the
     // intact file prints, which shows that the damaged record is never checked.
-    const Result damaged = rtti("show " + fileOf(bytes) + " character");
-    const Result sound = rtti("show " + example("ieee_rti") + " character");
-    EXPECT_EQ(damaged.status, 0) << damaged.err;
+    const std::string ofDamaged = "show " + fileOf(bytes) + " character";
+    const std::string ofSound = "show " + example("ieee_rti") + " character";
+    const Result damaged = rtti(ofDamaged);
+    const Result sound = rtti(ofSound);
+    SCOPED_TRACE(traceOf(ofDamaged, damaged));
+    SCOPED_TRACE(traceOf(ofSound, sound));
+    EXPECT_EQ(damaged.status, 0);
     EXPECT_EQ(damaged.out, sound.out);
 }
 
@@ -67,8 +93,12 @@
     // For each id, show without --force must print the same text as a forced load, and each of
     // these types has referrers.
     for (const std::string id : {"0", "1", "4", "11", "33", "103"}) {
-        const Result searched = rtti("show " + example("svkinds_slang") + " " + id);
-        EXPECT_EQ(searched.out, rtti("show --force " + example("svkinds_slang") + " " + id).out);
+        const std::string fileAndId = example("svkinds_slang") + " " + id;
+        const Result searched = rtti("show " + fileAndId);
+        const Result forced = rtti("show --force " + fileAndId);
+        SCOPED_TRACE(traceOf("show " + fileAndId, searched));
+        SCOPED_TRACE(traceOf("show --force " + fileAndId, forced));
+        EXPECT_EQ(searched.out, forced.out);
         EXPECT_THAT(searched.out, HasSubstr("\nreferred to by:\n"));
     }
 }
